The Save As test checks that a saved workbook has cells, but not that its contents are in the format its extension names. When Tallion asks about the extension, it also ignores whether a file appeared under the typed name. Check both, so a misnamed file fails the test.

For a case with a saved name, the loop checks that the file exists and that SheetDumpOf returns at least one tab, meaning there are cells. Afterwards it checks that the notMade name is absent. Neither check ties the contents to the extension. SheetDumpOf passes the file to the sheet_dump program, which probably recognises the format from the contents, so a package saved under an .xls name could still give cells and pass. The typed name is not checked for absence either, so a file left under the refused name goes unnoticed.

The first bytes are enough to tell the two formats apart. An .xls workbook is a compound file and starts with D0 CF 11 E0 A1 B1 1A E1, while .xlsx and .xlsm are zip packages and start with PK, 03, 04. I derive the expected start from the saved name in a small helper, WorkbookStart, because the name is what must be true. Comparing with the opened fixture would only show that the format had not changed, and another table column would repeat what the extension already says.

Take a saved file named a.xls that holds a zip package with readable cells. Today it passes if sheet_dump reads it; with the new check, its first byte is 0x50 where 0xD0 is expected, so it fails. A name ending in .xlsm does not end in .xls, so the helper expects the package start for it. If the file is empty or cannot be read, the comparison is unequal and the test fails without reading out of range.

The absence check on c.typed has to depend on c.question. When no question is asked, the typed name is probably the very file that should exist. When one is asked, no file may appear under the typed name, whether the answer accepts the proposed name or cancels. That should hold for Tallion today, since the question exists to avoid the misleading name. The existing checks stay as they are.

@@ -36,6 +36,13 @@
         return seen;
     }
 };
+
+// The bytes a workbook file of this name starts with when its extension tells the truth: a compound
+// file's for .xls, a zip package's for .xlsx and .xlsm.
+std::string WorkbookStart(const std::string& name) {
+    const bool compound = name.size() > 4 && name.compare(name.size() - 4, 4, ".xls") == 0;
+    return compound ? std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) : std::string("PK\x03\x04", 4);
+}
 
 bool HasHexCode(const std::string& text) {
     // Six digits or more in a row: a code such as 7370202 or 07370104.
@@ -168,8 +175,16 @@
             const std::string saved = HostOf(std::string("\\My Documents\\") + c.saved);
             EXPECT_TRUE(TallionFileExists(saved)) << c.saved;
             EXPECT_NE(SheetDumpOf(saved).find('\t'), std::string::npos) << "no cells in " << c.saved;
+            std::string bytes;
+            EXPECT_TRUE(ReadHostFile(saved, bytes)) << c.saved;
+            const std::string start = WorkbookStart(c.saved);
+            EXPECT_EQ(bytes.compare(0, start.size(), start), 0) << c.saved << " is not what its extension says";
         }
         EXPECT_FALSE(TallionFileExists(HostOf(std::string("\\My Documents\\") + c.notMade))) << c.notMade;
+        // A name Tallion asked about is not used, whatever the answer.
+        if (*c.question) {
+            EXPECT_FALSE(TallionFileExists(HostOf(std::string("\\My Documents\\") + c.typed))) << c.typed;
+        }
     }
     EXPECT_FALSE(TallionFileExists(HostOf("\\My Documents\\t8_back.xlsx")));
 }
